WavPack, DSF and DSDIFF files begin with a clear mark of their container, yet the audio data layout does not know them. They fall through to the MPEG frame search and are reported as files of no known container, so a save gets no audio ranges to hold them against.

Their audio data should be located from their own structure, as it is for the other containers. Where that structure does not hold together, the file should be reported as damaged, with a reason, rather than as unknown. Results and messages for WAV and AIFF must stay as they are.

The dispatcher tests a file's opening bytes against one mark after another, and whatever matches none of them goes to `mpegLayout`. That last step sets `*unknown = !found`. A WavPack file starts with `wvpk`, a DSF file with `DSD ` and a DSDIFF file with `FRM8`, and none of these marks is tested. So each of them is searched for MPEG frames and, barring an accidental match, is reported as a file that bears no mark of any container.

That answer is wrong in a way that matters to the caller. The header documents `unknown` as the difference between a file without any container mark and one whose structure is damaged. The save code keeps the layout it gets and relies on it to know what it must not change. For these three formats it gets nothing to compare, although each of them states plainly where its audio lies.

DSDIFF is the closest to what already exists. It is a list of named chunks with big-endian sizes and a pad byte after odd lengths, which is exactly what `chunkLayout` walks. Three things differ: the first chunk is at 16 instead of 12, sizes are eight bytes wide instead of four, and the audio chunk may be named `DSD ` or, when compressed, `DST `. I could write a second walker, but it would repeat the loop, the padding rule and the open-ended size rule. I prefer to describe those differences in a small `ChunkForm` and let one loop serve WAV, AIFF and DSDIFF.

The wider size field is the real hazard in that generalisation. Today the size is converted to `qint64` and added to the offset, which is safe because a four-byte size cannot overflow the sum. An eight-byte size from a damaged header can. So the size stays a `quint64` and is compared with what is left of the file before anything is added. That comparison becomes `holds` in `ByteSource`, since DSF has eight-byte sizes as well and WavPack needs the same question answered.

WAV and AIFF have to give what they give today. Take a WAV file of 1044 bytes with a 16-byte `fmt ` chunk at 12 and a `data` chunk of size 1000 at 36. The present loop returns the range 44 to 1044, and the new one does too. If that size says 2000, both report that the audio chunk runs past the end. If it says 0 or 0xFFFFFFFF, both let the audio run to the end of the file.

A chunk other than the audio that claims more than the file holds needs a closer look. At present the offset jumps past the end, the loop condition fails, and the result is that there is no audio chunk. The new loop leaves with `break` in that case and reaches the same message. The value that stands for an unknown length is now derived from the field's width, so it is still 0xFFFFFFFF for four bytes and all ones for eight.

DSF is not worth forcing into the same loop. Its chunk sizes count their own headers, its chunks come in a fixed order, and its header holds a pointer to the tag. A function of its own reads the format chunk at 28, finds the data chunk right behind it, and takes the payload after the data chunk's twelve-byte header. With the usual format chunk of 52 bytes, the data chunk is at 80 and the payload starts at 92.

Two further checks make the DSF result trustworthy. The format chunk gives the channel count and the number of one-bit samples per channel, so a data size that was damaged downwards can be recognised. With a data size of 8204, two channels and 32768 samples, the payload is 8192 bytes, and 4096 bytes per channel is just enough. With a data size of 4108 only 2048 bytes per channel remain, and the file is refused. I divide the payload by the channel count rather than multiply the samples, because the product of two damaged fields could overflow; a count of zero is therefore refused first.

The other check concerns the tag pointer at offset 20. A writer that trusts it puts the new tag there, so a pointer that leads to before the end of the audio is precisely the damage this layout exists to catch. In the example the audio ends at 8284: a pointer of 8284 passes, 0 means that there is no tag and passes, and 8000 is reported as damage. The pointer never decides where the audio ends; it is only held against the end found from the data chunk.

WavPack is a run of blocks, each with a 32-byte header whose size field leaves out the first eight bytes. Walking from block to block gives the end of the audio without a look at the tags behind it. I considered `toTrailingTags`, which the dispatcher already uses for `MP+`, but it takes the end from what the tags claim. That is a fallback for streams whose end cannot be found otherwise, and WavPack does not need it.

A walk that simply stops at the first bytes that are not a block has one weakness: if a block's mark in the middle is ruined, everything after it silently drops out of the range. The block headers offer the remedy, because the first block gives the total number of samples. Suppose there are two blocks of 1024 bytes with 22050 samples each and a total of 44100. Intact, they give the range 0 to 2048. With the second mark ruined, the sum is 22050, less than the total, and the file is reported as damaged instead of being half covered.

The sum has to respect how WavPack counts. In a multichannel file several blocks cover the same samples, and only the first of each set carries the initial flag, so only that one is counted. Blocks without samples carry other data and add nothing, though they still belong to the stream. The total is valid only where the block index is 0, and 0xFFFFFFFF in its low word means that it is not known; in both cases I leave out the comparison rather than guess. The total's high byte is read too, for streams longer than the low word can count.

In the dispatcher, the two DSD formats are tested at offset 0 beside WAV and AIFF, while WavPack is tested at `start` with the formats around it. Because each new branch returns before `*unknown` is assigned from the MPEG result, a damaged file of these kinds is no longer reported as unknown. A caller that treats unknown files differently from damaged ones will notice this, and that is the intent. Whether any existing test uses one of these marks as its example of an unknown file still has to be checked.

Tests should pin down one intact file of each format, with a tag behind the audio, and expect the exact range. For WavPack they should add a ruined middle block, a block past the end, a multichannel set and an unknown total. For DSF they should cover the short data chunk and the pointer at, and one byte before, the audio's end. For DSDIFF they should cover both audio chunk names, an odd-sized chunk before the audio and an eight-byte size close to its maximum. The WAV and AIFF cases above belong there as well, since their loop is rewritten.

@@ -67,6 +67,12 @@
     }
     quint64 be(qint64 offset, int width) const { return number(offset, width, true); }
     quint64 le(qint64 offset, int width) const { return number(offset, width, false); }
+    // Whether length bytes at offset lie in the file; for lengths as headers give them, which
+    // may be too large to be added to an offset.
+    bool holds(qint64 offset, quint64 length) const
+    {
+        return offset >= 0 && offset <= size() && length <= quint64(size() - offset);
+    }
 
 private:
     std::optional<ZORFileIO::ReadWindow> m_own;
@@ -447,7 +453,7 @@
     return found;
 }
 
-// ---- FLAC, RIFF and AIFF, ASF
+// ---- FLAC, RIFF, AIFF and DSDIFF, ASF
 
 Layout flacLayout(const ByteSource& source, qint64 from, QString* why)
 {
@@ -466,19 +472,43 @@
     return layout("FLAC", {{offset, end}});
 }
 
-// The payload of the first chunk named data in a RIFF or IFF file.
-Layout chunkLayout(const ByteSource& source, const char* container, const char* data, bool bigEndian, QString* why)
-{
-    for (qint64 offset = 12; offset + 8 <= source.size();) {
-        const qint64 size = qint64(source.number(offset + 4, 4, bigEndian));
-        if (source.has(offset, data)) {
+// How a file made of chunks names its audio and gives the sizes of its chunks.
+struct ChunkForm {
+    const char* container;
+    std::array<const char*, 2> audio; // the names its audio chunk may have, null where there is but one
+    qint64 first;                     // where its first chunk begins
+    int sizeWidth;                    // the bytes of a chunk's size, which follows its name
+    bool bigEndian;
+};
+
+constexpr ChunkForm WavForm{"WAV", {"data", nullptr}, 12, 4, false};
+constexpr ChunkForm AiffForm{"AIFF", {"SSND", nullptr}, 12, 4, true};
+// The audio of a DSDIFF file is plain (DSD) or compressed (DST).
+constexpr ChunkForm DsdiffForm{"DSDIFF", {"DSD ", "DST "}, 16, 8, true};
+
+// The payload of the first audio chunk in a RIFF, IFF or DSDIFF file.
+Layout chunkLayout(const ByteSource& source, const ChunkForm& form, QString* why)
+{
+    const qint64 header = 4 + form.sizeWidth;
+    const quint64 minusOne = ~quint64(0) >> (64 - 8 * form.sizeWidth);
+    for (qint64 offset = form.first; offset + header <= source.size();) {
+        const quint64 size = source.number(offset + 4, form.sizeWidth, form.bigEndian);
+        const qint64 payload = offset + header;
+        const bool fits = source.holds(payload, size);
+        const bool isAudio = std::any_of(form.audio.begin(), form.audio.end(), [&](const char* name) {
+            return name && source.has(offset, name);
+        });
+        if (isAudio) {
             // A stream written before its length was known says 0 or -1: it runs to the end.
-            const qint64 end = size == 0 || size == 0xFFFFFFFF ? source.size() : offset + 8 + size;
-            if (end > source.size())
+            if (size == 0 || size == minusOne)
+                return layout(form.container, {{payload, source.size()}});
+            if (!fits)
                 return damaged(why, QStringLiteral("its audio chunk runs past its end"));
-            return layout(container, {{offset + 8, end}});
+            return layout(form.container, {{payload, payload + qint64(size)}});
         }
-        offset += 8 + size + (size & 1);
+        if (!fits)
+            break;
+        offset = payload + qint64(size + (size & 1));
     }
     return damaged(why, QStringLiteral("it has no audio chunk"));
 }
@@ -504,6 +534,45 @@
     if (size != 0 && (size < 50 || end > source.size()))
         return damaged(why, QStringLiteral("its ASF data object does not fit in the file"));
     return layout("ASF", {{data, end}});
+}
+
+// ---- DSF: a header that points to the tag, a format chunk and a data chunk, in this order.
+// The size of each chunk counts its own name and size.
+
+constexpr qint64 DsfHeaderSize = 28;
+constexpr quint64 DsfFormatSize = 52;
+constexpr quint64 DsfDataHeaderSize = 12;
+
+Layout dsfLayout(const ByteSource& source, QString* why)
+{
+    const qint64 format = DsfHeaderSize;
+    const quint64 formatSize = source.le(format + 4, 8);
+    if (!source.has(format, "fmt ") || formatSize < DsfFormatSize || !source.holds(format, formatSize))
+        return damaged(why, QStringLiteral("no whole format chunk follows its DSF header"));
+    const qint64 data = format + qint64(formatSize);
+    if (!source.has(data, "data"))
+        return damaged(why, QStringLiteral("no data chunk follows its DSF format chunk"));
+    const quint64 dataSize = source.le(data + 4, 8);
+    if (dataSize < DsfDataHeaderSize || !source.holds(data, dataSize))
+        return damaged(why, QStringLiteral("its DSF data chunk does not fit in the file"));
+    const qint64 start = data + qint64(DsfDataHeaderSize);
+    const qint64 end = data + qint64(dataSize);
+
+    // The format chunk says how many one-bit samples each channel has: a data chunk too short
+    // for them has a damaged size, and audio would lie outside the range it gives.
+    const quint64 channels = source.le(format + 24, 4);
+    const quint64 samples = source.le(format + 36, 8);
+    if (channels == 0)
+        return damaged(why, QStringLiteral("its DSF format chunk gives no channels"));
+    if (samples / 8 > quint64(end - start) / channels)
+        return damaged(why, QStringLiteral("its DSF data chunk is too short for its samples"));
+
+    // A tag is written where the header points (0: there is none), so that must not be in
+    // the audio.
+    const quint64 tag = source.le(20, 8);
+    if (tag != 0 && tag < quint64(end))
+        return damaged(why, QStringLiteral("its DSF header places its tag before the end of its audio data"));
+    return layout("DSF", {{start, end}});
 }
 
 // ---- Ogg: the packets of every page after the header pages (no granule position). TagLib
@@ -597,14 +666,71 @@
     return layout("TrueAudio", {{start, end}});
 }
 
+// ---- WavPack: blocks that follow one another, each giving its size and its samples.
+
+constexpr qint64 WavPackHeaderSize = 32;
+constexpr quint64 WavPackInitialBlock = 0x800; // the flag of the first block of a multichannel set
+
+struct WavPackBlock {
+    qint64 length = 0;            // with its header
+    quint64 samples = 0;          // what it adds to the stream's length
+    std::optional<quint64> total; // the stream's length, where the block gives it
+};
+
+// What the header of the block at offset says.
+WavPackBlock wavPackBlock(const ByteSource& source, qint64 offset)
+{
+    WavPackBlock block;
+    // The size leaves out the mark and itself.
+    block.length = qint64(source.le(offset + 4, 4)) + 8;
+    // The blocks of a multichannel set hold the same samples for different channels: only
+    // the first one counts. A block of other data than audio has none.
+    if (source.le(offset + 24, 4) & WavPackInitialBlock)
+        block.samples = source.le(offset + 20, 4);
+    // The total is valid in the block the stream starts with, and -1 where it was not known.
+    // Its low word is never -1 otherwise, so each step of the high byte counts one less.
+    const bool startsStream = source.le(offset + 16, 4) == 0 && source.le(offset + 10, 1) == 0;
+    const quint64 low = source.le(offset + 12, 4);
+    const quint64 high = source.le(offset + 11, 1);
+    if (startsStream && low != 0xFFFFFFFF)
+        block.total = low + (high << 32) - high;
+    return block;
+}
+
+Layout wavPackLayout(const ByteSource& source, qint64 start, QString* why)
+{
+    qint64 offset = start;
+    quint64 samples = 0;
+    std::optional<quint64> total;
+    while (source.has(offset, "wvpk")) {
+        const WavPackBlock block = wavPackBlock(source, offset);
+        if (block.length < WavPackHeaderSize || !source.holds(offset, quint64(block.length)))
+            return damaged(why, QStringLiteral("a WavPack block runs past its end"));
+        if (samples == 0)
+            total = block.total;
+        samples += block.samples;
+        offset += block.length;
+    }
+    if (samples == 0)
+        return damaged(why, QStringLiteral("it has no WavPack audio blocks"));
+    // Where a damaged block ends the walk early, the audio after it would be left out.
+    if (total && samples < *total)
+        return damaged(why, QStringLiteral("its WavPack blocks end before its last sample"));
+    return layout("WavPack", {{start, offset}});
+}
+
 Layout containerLayout(const ByteSource& source, QString* why, const ZORAudioDataLayout* earlier, bool* unknown,
                        bool* marksLeft)
 {
     const qint64 size = source.size();
     if (source.has(0, "RIFF") && source.has(8, "WAVE"))
-        return chunkLayout(source, "WAV", "data", false, why);
+        return chunkLayout(source, WavForm, why);
     if (source.has(0, "FORM") && (source.has(8, "AIFF") || source.has(8, "AIFC")))
-        return chunkLayout(source, "AIFF", "SSND", true, why);
+        return chunkLayout(source, AiffForm, why);
+    if (source.has(0, "FRM8") && source.has(12, "DSD "))
+        return chunkLayout(source, DsdiffForm, why);
+    if (source.has(0, "DSD "))
+        return dsfLayout(source, why);
     if (source.has(0, "OggS"))
         return oggLayout(source, why);
     if (source.bytes(0, 16) == AsfHeader)
@@ -622,6 +748,8 @@
         return toTrailingTags(source, "Musepack", start, why);
     if (source.has(start, "TTA1"))
         return trueAudioLayout(source, start, why);
+    if (source.has(start, "wvpk"))
+        return wavPackLayout(source, start, why);
     Layout found = mpegLayout(source, afterLeadingAPE(source, start), why, earlier, marksLeft);
     *unknown = !found;
     return found;
